Several interleave tests can pass without proving what their comments claim. The continuous-scan test only counts its containers, and both rounds measure the same value. The spatial blind-spot test loops over the float points it receives, so an empty result passes. The spectral-spatial blind-spot test dereferences each component unchecked and ignores which sub-position it belongs to. Its closing leftover check also accepts a log line written by an earlier set-up. These tests should fail when a result is missing, stale, misplaced or logged at the wrong moment, because otherwise such regressions go unnoticed.

The common fault is that these tests assert less than they appear to. In the continuous test, two rounds of four packets are sent, and each packet reports 5.0 for its one cell. About the resulting containers, the test then asks only whether `Containers()` returns two entries. A layer that queued the first round's grid twice, or queued a container with no spatial scan in it, would satisfy that check, although neither outcome is a correctly restarted scan.

The blind-spot spatial test has a quieter version of the same fault. Its assertions on amplitudes sit inside a range loop over `scan->GetFloatPoints()`, and nothing checks how many points there are. With an empty vector the body never runs, so no amplitude is compared. Even with a full count, each point is judged by its own row and sub-position, so a result that held one fine cell twelve times could pass as long as that cell was right.

In the spectral-spatial blind-spot test, each container is dereferenced through `GetSpectralSpatialScanComponent()` with no null check, so a missing component crashes the test program instead of failing one test. The block values are compared, but the block position is not. A merged block filed under the wrong sub-position would therefore go through, and for an interleaved scan the position matters as much as the maxima do.

The end of that test sets up a scan, sends one first-pass component, sets up again and expects the leftover line in the log. The capture accumulates lines, so if the set-up just before the lone component had already written the line, the check would succeed without the last set-up freeing anything. Calling `log.Clear()` after the component and before the last set-up ties the line to the set-up the comment talks about.

For the continuous test I let the value depend on the round: round 0 measures 5.0 and round 1 measures 6.0. The test then requires a spatial scan in each container, four float points in it, and the round's own amplitude at every point. If the second container repeated the first round, the present lines would see two containers and pass, while the new lines compare 5.0 with 6.0 and fail. I make the later value the larger one because this test is about restarting; it should not also decide how the layer treats a lower value at a position it has already filled.

For the spatial blind-spot result I assert twelve points, which is three cells with a two by two sub-grid each, and I compare the coordinates at every index. `QSpatialScan` documents its fine cells as ordered by row, column, sub-row and sub-column, so index 6 must be row 1, column 0, sub-row 1, sub-column 0. An empty vector now stops at the size assertion, where today it passes the loop silently. Checking only that the vector is not empty would be shorter, but it would still let missing or repeated cells through.

For the spectral-spatial components I write out the four expected positions as a small table instead of calling `QCommLayer::SubPositionOf`. The layer probably uses that function to place the blocks, so a mistake in it could make both sides agree on a wrong answer. The table follows the serpentine order, in which index 2 is sub-row 1, sub-column 1 and index 3 is sub-row 1, sub-column 0. I also check for two points per block, since `GetBlockPoint` answers 0.0 outside the block and a separate count states the intent more directly.

The existing comparisons of maxima stay as they are, as does the blind-spot byte check beside them. The size and null checks use `ASSERT` so that nothing indexes or dereferences a missing result, while the value comparisons use `EXPECT` so that one run reports every wrong cell. The new expectations rest on the layer's documented ordering and on the values the tests themselves send, so a correct layer should meet them without any change to the layer.

@@ -221,10 +221,23 @@
     SetUpScan(InterleavedSetup(100, 1, 1, 1));
     for (uint32_t round = 0; round < 2; ++round) {
         for (uint32_t k = 0; k < 4; ++k) {
-            layer->ProcessZeltSpatialScanData(SpatialPacket(1, k, 1, 1, 0, [](int, int) { return 5.0; }));
-        }
-    }
-    EXPECT_EQ(Containers().size(), 2U);
+            // Round 0 measures 5 and round 1 measures 6, so a result repeated from the other round shows.
+            layer->ProcessZeltSpatialScanData(
+                SpatialPacket(1, k, 1, 1, 0, [round](int, int) { return 5.0 + round; }));
+        }
+    }
+    std::vector<std::unique_ptr<QTransportContainer>> containers = Containers();
+    ASSERT_EQ(containers.size(), 2U);
+    for (std::size_t round = 0; round < containers.size(); ++round) {
+        const QSpatialScan* scan = containers[round]->GetSpatialScan();
+        ASSERT_NE(scan, nullptr) << round;
+        // One cell with a two by two sub-grid, every sub-position measured in this round.
+        ASSERT_EQ(scan->GetFloatPoints().size(), 4U) << round;
+        for (const QSpatialFloatPoint& point : scan->GetFloatPoints()) {
+            EXPECT_EQ(point.m_Amplitude, 5.0F + static_cast<float>(round))
+                << round << " " << point.m_SubRow << " " << point.m_SubColumn;
+        }
+    }
     EXPECT_TRUE(log.Has("Spatial scan continuously, start scan again..."));
     const auto progress = Progress();
     // Ten messages for eight packets: the fifth, {0, 2}, follows the first round's four, so two of
@@ -263,7 +276,16 @@
     const QSpatialScan* scan = containers[0]->GetSpatialScan();
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->GetBlindSpot(), 1);
-    for (const QSpatialFloatPoint& point : scan->GetFloatPoints()) {
+    // Three cells, each with a two by two sub-grid, give 12 points. The count and the coordinates are
+    // checked too, so that a missing or repeated fine cell cannot slip through the loop.
+    const std::vector<QSpatialFloatPoint>& points = scan->GetFloatPoints();
+    ASSERT_EQ(points.size(), 12U);
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const QSpatialFloatPoint& point = points[at];
+        EXPECT_EQ(std::make_tuple(point.m_Row, point.m_Column, point.m_SubRow, point.m_SubColumn),
+                  std::make_tuple(static_cast<int>(at / 4), 0, static_cast<int>(at / 2 % 2),
+                                  static_cast<int>(at % 2)))
+            << at;
         const int r = point.m_Row;
         // Inverts the serpentine order: sub-row 1 runs right to left, so sub-column 1 is index 2
         // and sub-column 0 is index 3.
@@ -413,8 +435,14 @@
     // One container per second-pass component, each holding the pointwise maximum of both passes:
     // for k = 3, max(30, 5) = 30 and max(100, 110) = 110.
     ASSERT_EQ(containers.size(), 4U);
+    // Row, column, sub-row and sub-column of each index: sub-row 1 runs right to left.
+    const std::array<uint16_t, 4> positions[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}};
     for (uint32_t k = 0; k < 4; ++k) {
-        const QSpectralSpatialScanComponent& component = *containers[k]->GetSpectralSpatialScanComponent();
+        const QSpectralSpatialScanComponent* held = containers[k]->GetSpectralSpatialScanComponent();
+        ASSERT_NE(held, nullptr) << k;
+        const QSpectralSpatialScanComponent& component = *held;
+        EXPECT_EQ(component.GetBlockPosition(), positions[k]) << k;
+        EXPECT_EQ(component.GetBlockPointCount(), 2U) << k;
         EXPECT_EQ(component.GetBlindSpot(), 1);
         EXPECT_EQ(BlockPoint(component, 0), std::max(10.0F * static_cast<float>(k), 5.0F)) << k;
         EXPECT_EQ(BlockPoint(component, 1), std::max(100.0F, 50.0F + 20.0F * static_cast<float>(k))) << k;
@@ -433,6 +461,8 @@
     // One first-pass component is left without its second pass; the next set-up finds it and frees
     // it, as the log shows.
     layer->ZeltSpectralSpatialScanData(Component(1, 0, 0, 0, {1.0, 1.0}));
+    // Cleared here, so that the line checked below can come only from the set-up that follows.
+    log.Clear();
     SetUpScan(InterleavedSetup(101, 1, 1, 1, 1, 2));
     EXPECT_TRUE(log.Has("CleanupZeltpSpectralSpatialInterleavedBuffer() --- get a leftover."));
 }
